The burn tests do not check what happens to files queued while a burn is still in the wizard. The "while burning" case says that the queue survived a refused clearing, but the only file it queues has already been staged by then, so the check cannot show that.

Please cover files added during a burn. They should be accepted, count towards the burn size, stay out of the running burn and reach the staging folder with the next one, even after a refused start and clearing. The test helper that holds the wizard must therefore cope with a second burn. A backup lost this way would go unnoticed.

The component's header describes the queue as what has been added since the last burn started, so adding files while the wizard is open is legitimate use. They belong to the next burn. In the "while burning" case, `new.zip` is queued before `StartBurn`, and the test then waits until the burn thread is inside the wizard. By that point the queue has been handed over and is empty. The later comment "The queue survived the refused clearing" sits above a check that the staging folder holds `earlier.zip` and `new.zip`, and both were there before anything was refused. If a refused call emptied the queue, this check would still pass.

To show that the queue survives, the test needs a file that is queued while the wizard is held, and then a second burn that stages it. `WizardGate` does not allow the second burn today. Its `on_burn` callback calls `entered_.set_value()` every time, and a `std::promise` accepts a value only once. On a second burn the call throws `std::future_error` on the burn thread, which would probably end the whole test program rather than fail one check.

I let the callback return early when the `opened` future is already ready. A zero-second `wait_for` answers that without blocking, and it needs no new member and no new header, because the class already works with `std::shared_future` and `std::chrono`. On the first burn the gate is closed, so the callback sets `entered_` and waits as it does now. On a later burn the gate is open, so the callback returns before it touches the promise. A `std::once_flag` around `set_value` would also work, but it adds state for something that the future already knows. Replacing `fake_.on_burn` by hand in the middle of a test would leave the trap in place for the next person who uses the gate.

The early return brings one ordering rule: a test has to see the burn enter before it opens the gate. If it opened the gate first, the callback would skip `set_value` and `WaitEntered` would run into its timeout. Both cases that I touch or add wait for entry first, which is the point of having a gate, so I accept the rule and let the class comment say that an open gate stays open.

In the "while burning" case I queue `late.zip` right after the wizard is entered, so it is in the queue when the second `StartBurn` reports -1 and when the clearing is refused. After the hand-over the folder must still list only `earlier.zip` and `new.zip`, which now also shows that the running burn did not pick up the late file. Another burn must then give `earlier.zip`, `late.zip` and `new.zip`. The comment about the surviving queue moves to that last check, where it is true.

A separate test covers the ordinary path without any refusal, and it uses the name clash that a repeated backup produces. The first `ChartBackup.zip` contains "first run". While it is in the wizard, a second `ChartBackup.zip` containing "second run" and a `notes.txt` containing "notes" are queued. Both `AddFile` calls must return true, and `BurnSize` must grow by 10 + 5 bytes. I compare with the size taken inside the wizard, because the staging folder does not change while the gate is closed.

Until the next burn starts, the staged `ChartBackup.zip` must still read "first run", both inside the wizard and after the hand-over. The size must also stay 15 bytes above the earlier value after the hand-over, so a burn's end that dropped the queue would be caught there. After the second burn the folder must hold `ChartBackup.zip` and `notes.txt`, with "second run" in the archive. With the present gate this test could not get that far, since the second burn would throw inside the callback.

I rely on the documented contract of the component here: `AddFile` refuses only a file that does not exist, and a burn takes the queue when it starts. The tests therefore ask for nothing new from the program. I leave out how `BurnSize` behaves while files are still being copied, because its value then depends on timing. Every size is read either while the wizard is held or after a hand-over.

@@ -14,12 +14,14 @@
 
 using testing::ElementsAre;
 
-// Holds the burn thread inside the wizard until the test lets it go.
+// Holds the burn thread inside the wizard until the test lets it go. Once open the gate stays
+// open: later burns pass straight through.
 class WizardGate {
  public:
   explicit WizardGate(test_support::FakeCdBurnService& fake) {
     std::shared_future<void> opened = open_.get_future().share();
     fake.on_burn = [this, opened] {
+      if (opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
       entered_.set_value();
       opened.wait();
     };
@@ -80,6 +82,8 @@
     burner->StartBurn();
     ASSERT_TRUE(gate.WaitEntered());
 
+    // In the queue while both calls below are refused.
+    EXPECT_TRUE(burner->AddFile(sources_.Write("late.zip")));
     burner->StartBurn();
     ASSERT_EQ(done_.size(), 1u);
     EXPECT_EQ(done_[0].result, -1);
@@ -95,8 +99,12 @@
     EXPECT_EQ(fake_.burn_calls, 1);
     ASSERT_EQ(done_.size(), 2u);
     EXPECT_EQ(done_[1].result, 0);
-    // The queue survived the refused clearing.
     EXPECT_THAT(Staged(), ElementsAre("earlier.zip", "new.zip"));
+
+    // The queue survived the refused start and the refused clearing.
+    burner->StartBurn();
+    ASSERT_TRUE(RunHandOver());
+    EXPECT_THAT(Staged(), ElementsAre("earlier.zip", "late.zip", "new.zip"));
   }
   done_.clear();
   {
@@ -171,6 +179,34 @@
   burner->StartBurn();
   ASSERT_TRUE(RunHandOver());
   EXPECT_THAT(Staged(), ElementsAre("ChartBackup.zip"));
+  EXPECT_EQ(staging_.Read("ChartBackup.zip"), "second run");
+  EXPECT_EQ(fake_.burn_calls, 2);
+}
+
+// The queue stays open during a burn: what is added then is left for the next one.
+TEST_F(CdBurnerTest, FilesQueuedDuringABurnWaitForTheNextOne) {
+  WizardGate gate(fake_);
+  auto burner = MakeBurner();
+  burner->AddFile(sources_.Write("first\\ChartBackup.zip", "first run"));
+  burner->StartBurn();
+  ASSERT_TRUE(gate.WaitEntered());
+
+  const int64_t size_in_wizard = burner->BurnSize();
+  EXPECT_TRUE(burner->AddFile(sources_.Write("second\\ChartBackup.zip", "second run")));
+  EXPECT_TRUE(burner->AddFile(sources_.Write("second\\notes.txt", "notes")));
+  EXPECT_EQ(burner->BurnSize(), size_in_wizard + 10 + 5);
+  EXPECT_THAT(Staged(), ElementsAre("ChartBackup.zip"));
+  EXPECT_EQ(staging_.Read("ChartBackup.zip"), "first run");
+
+  // The end of the burn neither stages the new files nor drops them.
+  gate.Open();
+  ASSERT_TRUE(RunHandOver());
+  EXPECT_EQ(staging_.Read("ChartBackup.zip"), "first run");
+  EXPECT_EQ(burner->BurnSize(), size_in_wizard + 10 + 5);
+
+  burner->StartBurn();
+  ASSERT_TRUE(RunHandOver());
+  EXPECT_THAT(Staged(), ElementsAre("ChartBackup.zip", "notes.txt"));
   EXPECT_EQ(staging_.Read("ChartBackup.zip"), "second run");
   EXPECT_EQ(fake_.burn_calls, 2);
 }
